The tag file generator for the benchmark always draws pool tags with weight 1 / rank, so it can only produce one shape of repetition. Let users optionally choose how steep that distribution is, from uniform to heavily dominated by a few tags, because a tally's cost probably depends on it. Reject a malformed or negative value with a message. Runs with the present five arguments must produce the same output.

The generator takes exactly five arguments, and the weight of each pool tag is fixed in the loop that fills `cumulative`: the tag at index `i` gets 1.0 / (i + 1). The pool size can be changed, but the fall-off from common to rare tags cannot. A tally probably behaves differently when a few tags dominate than when all tags are about equally frequent, so a benchmark should be able to cover both. Today, passing a sixth value makes `argc` 7, which only gets the usage line and exit status 1.

The natural knob is the exponent of the rank, since 1 / rank is just 1 / rank^1. I add it as an optional trailing argument, `skew`, with a default of 1. A larger or smaller pool is not a substitute, because it changes the number of distinct tags and the shape together. A separate switch for uniform draws would cover only one extra shape, whereas an exponent of 0 already gives every tag weight 1. `<cmath>` is already included, so `std::pow` and `std::isfinite` need no new header.

Take a pool of 4. Under the present lines the weights are 1, 0.5, 0.333 and 0.25, which sum to about 2.083, so the first tag takes about 48% of the pool draws. With a skew of 0 the weights are all 1, the sum is 4, and each tag takes 25%. With a skew of 2 they are 1, 0.25, 0.111 and 0.0625, which sum to about 1.424, so the first tag takes about 70%. The pool itself is filled before the weights are computed, so the same seed gives the same pool tags at any skew, and only the frequencies differ.

The value needs stricter parsing than `atoll`, `atoi` and `strtoull` give the other numbers, because `atof` would turn a typo into 0 and silently select uniform draws. I use `strtod`, require that it consumes the whole non-empty argument, and refuse negative and non-finite values. A negative skew would make later ranks the most frequent, which contradicts the description at the top, and NaN would spoil every cumulative sum after the first. A very large skew is harmless: the power may overflow to infinity, the weight becomes 0, and the first tag still contributes 1 to the sum. The check comes before the other arguments are converted, so a bad skew stops the run early with its own message.

Existing command lines must keep their output. Raising a rank to the power 1 gives the rank itself, so the default weights should be the same doubles as now, and the bounds of `uniform` with them. A test should pin this down by comparing the file from a five-argument run with one produced before the change, and with one given an explicit skew of 1. It should also check that "abc", "1x", "-1", "nan" and an empty string each fail with status 1, and that a skew of 0 gives roughly equal counts on a small pool. The usage text and the opening comment have to describe the new argument too, because both state the argument list and the comment gives the weight as 1 / rank.

@@ -1,11 +1,13 @@
 // Tag file generator for the ryx_tally benchmark.
 //
-//   tally_bench <output.fa> <tags> <length> <pool> <seed>
+//   tally_bench <output.fa> <tags> <length> <pool> <seed> [skew]
 //
 // Writes <tags> tags of <length> bases as FASTA records named by their
 // index. Like a real tag library, most tags come from a pool of <pool>
-// distinct tags drawn with Zipf-like weights (weight 1 / rank), so a few
-// are seen very often and many only a few times; one tag in ten is a fresh
+// distinct tags drawn with Zipf-like weights (weight 1 / rank^skew). The
+// default skew of 1 means that a few are seen very often and many only a
+// few times; 0 draws the pool uniformly, and larger values let the first
+// tags dominate more. Apart from the pool, one tag in ten is a fresh
 // random tag (a sequencing error, nearly always seen once) and one in two
 // hundred has an N somewhere.
 #include <cmath>
@@ -16,9 +18,19 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: tally_bench <output.fa> <tags> <length> <pool> <seed>\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: tally_bench <output.fa> <tags> <length> <pool> <seed> [skew]\n");
     return 1;
+  }
+  double skew = 1.0;
+  if (argc == 7) {
+    // Parsed strictly: a typo read as 0 would silently mean uniform draws.
+    char *end = nullptr;
+    skew = strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !std::isfinite(skew) || skew < 0) {
+      fprintf(stderr, "tally_bench: skew must be a number of at least 0, not '%s'\n", argv[6]);
+      return 1;
+    }
   }
   const long long tags = atoll(argv[2]);
   const int length = atoi(argv[3]);
@@ -35,10 +47,13 @@
   };
   std::vector<std::string> pool(static_cast<size_t>(pool_size), std::string(static_cast<size_t>(length), 'A'));
   for (std::string &tag : pool) random_tag(tag);
-  // Cumulative 1 / rank weights, searched by bisection.
+  // Cumulative 1 / rank^skew weights, searched by bisection.
   std::vector<double> cumulative(pool.size());
   double sum = 0;
-  for (size_t i = 0; i < pool.size(); i++) cumulative[i] = sum += 1.0 / static_cast<double>(i + 1);
+  for (size_t i = 0; i < pool.size(); i++) {
+    sum += 1.0 / std::pow(static_cast<double>(i + 1), skew);
+    cumulative[i] = sum;
+  }
   std::uniform_real_distribution<double> uniform(0.0, sum);
   std::string tag(static_cast<size_t>(length), 'A');
   for (long long i = 0; i < tags; i++) {
